While a PDF document shows in the preview pane, the keyboard offers no way to zoom it or turn its pages, although the hex view already answers Ctrl+G wherever the focus is. Someone browsing found files from the list has to reach for the mouse each time.

Please let Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus zoom the shown document, Ctrl+0 return it to 100 %, and Ctrl+PageUp and Ctrl+PageDown change the page, wherever the focus is. The main window must not act on those key presses then. Without a shown document, or behind the password notice, the keys should behave as today.

AppMessage is the application-wide key filter, and its return value tells the main window to leave a key alone. Today it has one shortcut of its own: Ctrl+G opens the hex view's go-to while that view is visible and its action is enabled. Every other key is turned into a TPreviewKey and handed to the engine, whose answer becomes the return value.

That hand-over is the reason why the PDF view cannot get its keys from the engine. A TPreviewKey holds only a press flag and a virtual-key code, so the Ctrl modifier is lost on the way. Ctrl+0 arrives as a press with code 48, exactly like a plain 0, and Ctrl+Plus arrives with code -1, which it shares with other keys that have no code. Nothing behind the engine can tell these shortcuts from ordinary typing.

One alternative is to give more keys a code in PreviewVirtualKey and add a modifier field to the engine's key. That changes a type used by all the viewers, and a test pins the codes of PreviewVirtualKey, so it is a lot of disturbance for a few shortcuts. The Ctrl+G branch already shows the simpler way: recognise the combination in the window half, where the QKeyEvent is still complete, and call the viewer directly. I follow that pattern.

The viewer already has the operations I need. TfrPreviewPDF inherits ZoomIn, ZoomOut, SetZoom, GoPrevPage and GoNextPage as public methods, and the zoom is expressed in percent, so SetZoom(100) is the natural meaning of Ctrl+0. A file-local function, PdfKeyPress, can decide whether the key belongs to the PDF view, carry it out and report that it did so. No header has to change, because the function needs only the viewer and the event.

The condition for taking a key matters more than the key table, since a consumed key never reaches the main window. The view must be visible, it must not be showing the password notice, and it must have a page. CanShowMenuButtons is false while the notice shows, and GetCurrentPage is 0 when no document shows, so these two calls cover the last two conditions. When any condition fails, PdfKeyPress returns false and the key goes to the engine as it does now.

Modifiers need some care. The Ctrl+G test masks the event's modifiers down to Ctrl, Alt and Shift and compares the result with Ctrl. The PDF keys need the same mask, so I move it into ShortcutModifiers and use it in both places; the Ctrl+G condition keeps its meaning. The mask drops the keypad bit, which means that the plus and minus of the numeric keypad work without a separate case. Ctrl+Alt combinations do not match, so an AltGr character that is reported as Ctrl+Alt is not taken for a shortcut.

The plus sign is the exception. On many layouts it sits on a shifted key, so pressing Ctrl and plus produces Key_Plus with both Ctrl and Shift set. A strict comparison with Ctrl would reject precisely the key that the user means. I therefore accept Shift together with Key_Plus and with no other key, and I also accept Key_Equal with Ctrl alone, because that is the same physical key unshifted on a common layout. Ctrl+Shift+PageDown stays outside the set and goes to the engine.

Take a document shown at 100 % on page 2. At present Ctrl+Plus becomes a press with code -1, and AppMessage returns whatever the engine decides, with no call to the PDF view here. With the new branch ZoomIn runs, the next step above 100 is 125, and AppMessage returns true. For Ctrl+PageDown, GoNextPage moves to page 3 if there is one. On the last page the viewer probably stays where it is, and the key is still consumed, which is preferable to the file list suddenly reacting at the end of a document.

The cost is that these combinations no longer reach the rest of the program while a PDF document shows, even when the focus is in a list or a text field. That is the same bargain as Ctrl+G, and it is why I leave out Ctrl+Home and Ctrl+End for the first and last page: they are everyday keys in lists and text fields. Whether the main window gives one of the chosen combinations a meaning of its own still has to be checked. Key releases are not taken, because the branch asks for QEvent::KeyPress as the Ctrl+G branch does, so they continue to the engine with false as their first field.

A test should open a small PDF with several pages in a shown pane, send each combination and check the zoom or page together with a true result. It should send Key_Plus both with Ctrl and with Ctrl+Shift, and confirm that Ctrl+Shift+PageDown leaves the page alone. It should also cover a hidden PDF view and the password notice, where none of the keys may change the zoom or page. Ctrl+G on the hex view deserves a check as well, because its modifier test now goes through the shared function.

@@ -3,6 +3,9 @@
  * constructor creates each viewer widget, stacks it in one layout and registers it with the engine
  * by frame kind. It registers the thumbnail readers with the thumbnail chain and binds the
  * engine's two timer switches to QTimers whose ticks call back into the engine.
+ *
+ * Shortcuts with Ctrl are answered here, before the engine sees the key, because the engine's form
+ * of a key has no modifiers: go-to of the hex view, zoom and page keys of the PDF view.
  */
 #include "ui/preview/preview_main.h"
 
@@ -17,6 +20,16 @@
 #include "ui/preview/viewers/preview_text.h"
 #include "ui/preview/viewers/preview_image.h"
 #include "ui/preview/viewers/preview_pdf.h"
+
+namespace {
+
+// The Ctrl, Alt and Shift bits of a key event. The keypad bit is dropped, so the plus and minus of
+// the numeric keypad count like those of the main block.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TfrPreview_main::TfrPreview_main(QWidget* parent, TPreviewLink* link)
     : QWidget(parent),
@@ -65,6 +78,43 @@
   connect(&tmrProgress_, &QTimer::timeout, this, [this] { engine_.ProgressTimerTick(); });
 }
 
+namespace {
+
+// The keys of the PDF view: Ctrl+Plus or Ctrl+Equal zooms in, Ctrl+Minus zooms out, Ctrl+0 goes back
+// to 100 %, Ctrl+PageUp and Ctrl+PageDown change the page. True when the key press was one of them
+// and has been carried out.
+bool PdfKeyPress(TfrPreviewPDF& pdf, const QKeyEvent& event) {
+  // Without a document, or with the password notice in its place, there is no page to act on.
+  if (!pdf.isVisible() || !pdf.CanShowMenuButtons() || pdf.GetCurrentPage() == 0) return false;
+  const Qt::KeyboardModifiers modifiers = ShortcutModifiers(event);
+  // Many layouts have the plus sign on a shifted key, so Shift is accepted with that key alone.
+  const bool shiftedPlus =
+      event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier && !shiftedPlus) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      pdf.ZoomIn();
+      return true;
+    case Qt::Key_Minus:
+      pdf.ZoomOut();
+      return true;
+    case Qt::Key_0:
+      pdf.SetZoom(100);
+      return true;
+    case Qt::Key_PageUp:
+      pdf.GoPrevPage();
+      return true;
+    case Qt::Key_PageDown:
+      pdf.GoNextPage();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int PreviewVirtualKey(int qtKey) {
   if (qtKey == Qt::Key_Backspace) return 8;
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return 13;
@@ -77,14 +127,15 @@
 bool TfrPreview_main::AppMessage(const QKeyEvent& event) {
   // The hex view's go-to answers Ctrl+G wherever the focus is, as long as that view is shown.
   if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_G &&
-      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
+      ShortcutModifiers(event) == Qt::ControlModifier &&
       hex_ && hex_->isVisible() && hex_->actGoTo->isEnabled()) {
-    // Ctrl with Shift or Alt added does not match, because the mask keeps those bits. The key is
-    // consumed only when the go-to action is enabled; otherwise it goes to the engine like any
-    // other key.
+    // Ctrl with Shift or Alt added does not match, because ShortcutModifiers keeps those bits. The
+    // key is consumed only when the go-to action is enabled; otherwise it goes on to the engine.
     hex_->actGoToExecute();
     return true;
   }
+  // The PDF view's zoom and page keys work wherever the focus is too, as long as a document shows.
+  if (event.type() == QEvent::KeyPress && pdf_ && PdfKeyPress(*pdf_, event)) return true;
   // A key without a code reaches the engine as -1; release events carry false as the first field.
   TPreviewKey key{event.type() == QEvent::KeyPress, PreviewVirtualKey(event.key())};
   bool handled = false;
